When the chaos player stops at a dead end, its list of visible controls shows every enabled button alike. That includes buttons it does not tap because another screen covers them, they lie outside the window, or they have no usable rectangle. A stuck screen can therefore look full of ways on. Mark those buttons in the list with the reason, and keep what the player taps as it is.

VisibleControls collects the name of every button that is enabled, active in the hierarchy and interactable. TapRandomControl starts from the same three conditions but then discards more buttons: those whose scene is not the top screen's, those without a RectTransform, those with an empty rectangle, and those whose centre lies outside the window. The list therefore names controls that the player never considers tapping, and nothing in it tells them apart. The list probably goes into the fault message, where the question is exactly why no control leads on.

I want the list to explain itself using the same rules that the tapping uses. Copying the tests into VisibleControls would work today, but the two copies could drift apart, and the report would then misstate what the player does. So I move the tests into one helper, OutOfReach, which returns a short reason or a null pointer. TapRandomControl skips a button when there is a reason, and VisibleControls prints that reason after the name. Dropping unreachable buttons from the list would be simpler, but it would hide useful evidence: a covered button suggests that a screen failed to close, while an off-screen one suggests a layout fault.

Suppose the result screen is on top, with an enabled Next button in the middle of the window, and the scene below it still has an enabled StartButton. At present the list reads " StartButton Next", as if both could be tapped. With the reasons it reads " StartButton(covered) Next". In a window 1080 pixels wide with no covering screen, a button centred at x = 1200 is listed by its bare name today and gets "(off-screen)" afterwards. A button centred exactly at x = 1080 stays unmarked, because the comparison is strict, and it is still a candidate for a tap.

The set of buttons that TapRandomControl keeps must not change, since a different set would make the same seed pick different controls. The helper applies the same comparisons to the same values, and it draws no random numbers. Splitting the empty rectangle from the off-screen centre only gives each its own word. When several reasons apply, the first one is reported, so a covered button that is also off the screen reads as covered. The developer panel's buttons are still excluded by name in TapRandomControl. That exclusion is a choice about whose buttons they are, not about reach, so they get no mark for it.

A test should place one enabled button in the top screen, one in a scene below it and one outside the window, and check that only the last two carry a reason. It should also check that a button centred on the window's edge has none. VisibleControls is private, so such a test probably has to read the printed fault message. Anything that parses that list by bare names would notice the added brackets, which still has to be checked.

@@ -126,6 +126,20 @@
     return shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(rng)];
 }
 
+// Why a tap cannot reach a control that is shown and enabled, or none when it can.
+const char* OutOfReach(const qv::Button& b, const qv::Scene* top) {
+    // Controls under a screen that covers them, and the ad overlay's (it plays itself out).
+    if (top && b.gameObject()->scene() != top) return "covered";
+    const auto* rect = b.GetComponent<qv::RectTransform>();
+    if (!rect) return "no rectangle";
+    const qv::Rect r = rect->ScreenRect();
+    if (r.width <= 0 || r.height <= 0) return "empty";
+    const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
+    if (cx < 0 || cy < 0 || cx > float(qv::Screen::width()) || cy > float(qv::Screen::height()))
+        return "off-screen";
+    return nullptr;
+}
+
 bool LeavesTheScreen(const std::string& name) {
     for (const char* word : kLeaveWords)
         if (name.find(word) != std::string::npos) return true;
@@ -353,28 +367,23 @@
 
 std::string ChaosPlayer::VisibleControls() const {
     std::string names;
-    for (qv::Button* b : qv::FindObjectsOfType<qv::Button>())
-        if (b->enabled() && b->gameObject()->activeInHierarchy() && b->IsInteractable())
-            names += " " + b->gameObject()->name;
-    return names;
-}
-
-bool ChaosPlayer::TapRandomControl() {
-    std::vector<qv::Button*> all, leaving;
-    const qv::Rect screen{0, 0, float(qv::Screen::width()), float(qv::Screen::height())};
     const qv::Scene* top = TopScreen();
     for (qv::Button* b : qv::FindObjectsOfType<qv::Button>()) {
         if (!b->enabled() || !b->gameObject()->activeInHierarchy() || !b->IsInteractable())
             continue;
-        // Controls under a screen that covers them, and the ad overlay's (it plays itself out).
-        if (top && b->gameObject()->scene() != top) continue;
-        auto* rect = b->GetComponent<qv::RectTransform>();
-        if (!rect) continue;
-        const qv::Rect r = rect->ScreenRect();
-        const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-        if (r.width <= 0 || r.height <= 0 || cx < screen.x || cy < screen.y || cx > screen.width ||
-            cy > screen.height)
+        names += " " + b->gameObject()->name;
+        if (const char* why = OutOfReach(*b, top)) names += std::string("(") + why + ")";
+    }
+    return names;
+}
+
+bool ChaosPlayer::TapRandomControl() {
+    std::vector<qv::Button*> all, leaving;
+    const qv::Scene* top = TopScreen();
+    for (qv::Button* b : qv::FindObjectsOfType<qv::Button>()) {
+        if (!b->enabled() || !b->gameObject()->activeInHierarchy() || !b->IsInteractable())
             continue;
+        if (OutOfReach(*b, top)) continue;
         const qv::Transform* parent = b->transform()->parent();
         const std::string name =
             (parent ? parent->gameObject()->name + "/" : std::string()) + b->gameObject()->name;
